When group properties are confirmed with a changed folder, selected downloads that are already prepared or running silently keep their old folder. The user should see in the status bar how many stayed behind, so that nobody looks for those files in the new folder.

After a group OK, RunGroupProperties moves a row only when m_bLocationChanged is set, the download's state is NeedToPrepare and it is not running. Those three tests share one condition, so a row that fails the state or running test simply falls through. The restriction itself is right, because the partial file of a prepared download probably already lies in the old folder. What is missing is any word about it: the new folder goes into the history, the list is saved, and the user has no hint that part of the selection did not move.

I keep the rule and separate the question of whether the folder changed from the question of whether this row may move. Rows that may not move are counted, unless GetDownloadLocation already equals the requested folder, since nothing was refused there. I prefer the status bar's message pane to a message box: the skipped move is expected behaviour, and the user has just closed a modal dialog. SetMessageText accepts a QString, so one text with a count is enough, and I word it so that it reads correctly for one row as well as for several. I set it before SaveDownloadList, so that if the save puts a message of its own in the pane, that message stays on show.

Take three selected rows in /data/old, one in NeedToPrepare and idle, the other two already prepared, with the folder changed to /data/new. At present the first row moves, the other two stay, and this code says nothing. With the new lines the same row moves and the pane ends with the count 2. If one of the prepared rows is already in /data/new, the count is 1.

With a count of 0 I leave the pane alone, so whatever text it holds stays until something else replaces it. A test should pin down the mixed selection, the row already in the requested folder, and an OK with only the description changed, which must set no message. It should also check that the prepared rows still report their old folder. It still has to be checked that no refresh replaces the message straight away.

@@ -69,12 +69,19 @@
     const CDownloadAuthorizationPage& authorization = *dialog.m_pAuthorizationPage;
     const CDownloadConnectionPage& connection = *dialog.m_pConnectionPage;
     const CDownloadMorePage& more = *dialog.m_pMorePage;
+    // The rows that a changed folder should have moved but could not.
+    int notMoved = 0;
     for (CDownloadItem* item : SelectedItems()) {
         CHttpDownloader& download = *item->m_pDownloader;
         // Only a download that nothing has been prepared from, and that a run
-        // has not just taken up, may move.
-        if (general.m_bLocationChanged && download.GetState() == NeedToPrepare && !download.IsRunning())
-            download.SetDownloadLocation(general.m_strLocation);
+        // has not just taken up, may move. Any other keeps its folder and is
+        // counted, unless that is the new folder already.
+        if (general.m_bLocationChanged) {
+            if (download.GetState() == NeedToPrepare && !download.IsRunning())
+                download.SetDownloadLocation(general.m_strLocation);
+            else if (download.GetDownloadLocation() != general.m_strLocation)
+                ++notMoved;
+        }
         if (general.m_bDescriptionChanged)
             download.SetDescription(general.m_strDescription);
         if (authorization.m_bChanged)
@@ -87,5 +94,8 @@
     }
     // The location goes into the history even when the general page left it unchanged.
     AppCore().m_downloadLocationsHistory.Add(general.m_strLocation, true);
+    // Told before the save, so that a message of the save's own would stay on show.
+    if (notMoved > 0)
+        SetMessageText(tr("Downloads already prepared or running that keep their folder: %1").arg(notMoved));
     SaveDownloadList();
 }
